The built-in kind images of the menu tree look soft on high-density screens. Each of them is held at the single size from the settings, while a user's own icon files are held at one, two and three times that size. Built-in images should be as sharp as custom ones, both when the default icons are in use and when one replaces an unusable icon file.

A key that the list does not hold should show the list's own "externalcommand" image, so that users with a custom picture for it see that picture. At normal density, the built-in images should look as they do today.

The tree's kind images come from two sources that are treated differently. A custom icon file goes through `crispIcon`, which calls its drawing function at one, two and three times `size_` and keeps the results in one icon. A built-in image goes through `itemIcon(key, size_)`, which is documented to return an icon holding exactly that size and no other. `SetTvwDefaultIcons` uses it for every key, `LoadCustomTvwIcons` uses it when a file turns out to be unusable, and `icon` uses it for a key that `images_` lacks.

On a screen with a device pixel ratio of 1 this makes no difference, because the view asks for `size_` pixels and gets them. At a ratio of 2 it asks for twice as many. `QIcon` does not enlarge a stored pixmap, so it returns the small one and the painter stretches it. The built-in pictures are vector files that can be drawn cleanly at any size, so the softness comes only from never drawing the larger versions.

Take `size_` equal to 32 and the key "root" with default icons. Under the present lines the stored icon holds one 32-pixel image, so a request for 64 pixels gets 32. Under the new lines the icon is given drawings at 32, 64 and 96 pixels, so the same request is met by the 64-pixel drawing. A request for 32 pixels still finds an exact match, drawn by `itemPixmap` at 32.

I put the drawing in one small helper, `builtInIcon`, which passes `itemPixmap` to `crispIcon`. The alternative would be to make `itemIcon` itself hold several sizes, but its contract promises exactly one size, and other code probably relies on that. The remedy belongs where the tree chooses its images. The helper goes in an anonymous namespace, because nothing outside this code needs it. Its lambda captures the key by reference, just as the custom path captures `file`, and that is safe as long as `crispIcon` calls the function before it returns, which the present use already assumes.

The replacement inside `LoadCustomTvwIcons` matters as much as the default list. If seven icon files load and the eighth is missing, the present code puts one single-size image among seven that hold three sizes, and the soft one stands out in the same tree. The test for an unusable icon stays as it is, with both `isNull` and the check for no available sizes. Only the picture that takes its place changes.

The lookup in `icon` has a second problem. When a key is missing, it returns the built-in "externalcommand" picture without checking what the list holds under that key. Suppose the user has set a green picture for "externalcommand" and a row still carries a file icon key that was lost in a rebuild. The present lines show the built-in picture for that row, while ordinary external commands show the green one. The new lines look up "externalcommand" in `images_` first and return the green picture.

That lookup also suits the sharper images. The tree model asks `icon` for its pictures through the icon provider that the main window installs, so the function probably runs often while rows are painted. Simply swapping in `builtInIcon` there would draw three pixmaps for every request with a missing key, where the present code draws one. Returning the held icon costs a second hash lookup and a shared copy. The drawing path remains for a list that has not been filled yet, where there is no "externalcommand" image to return, and it still gives a usable picture at `size_`.

The cost elsewhere is small. Filling the list now draws three pixmaps per built-in kind image instead of one. Custom files are already drawn three times, so this adds no new order of work. I leave the icons of target files alone, because `fileIconOf` makes them and whether it already provides several sizes still has to be checked separately.

A test should prepare a list with default icons at size 32 and check that "root" gives a 64-pixel pixmap when asked for one, and that the 32-pixel pixmap still equals `itemPixmap` at 32. The 64-pixel check should be repeated for a kind whose custom file is missing. Another case should set a custom picture for "externalcommand", ask for a key the list does not hold, and expect the custom colour. A last case should ask an unprepared list for an unknown key and expect an icon that is not null.

@@ -3,6 +3,9 @@
  * after it, empties the list and loads the kind images; GetFileIconKey then adds file icons as
  * they are asked for. The image table, the key order and the key maker depend on each other, so
  * ClearfrmMainIcons resets them together.
+ *
+ * Kind images are held at 1, 2 and 3 times the size, whether they are built in or come from the
+ * user's files, so that a tree mixing both is equally sharp on a high-density screen.
  */
 #include "ui/support/TreeImages.h"
 
@@ -12,6 +15,17 @@
 #include "ui/support/ItemIcons.h"
 
 namespace mv::ui {
+
+namespace {
+
+// A built-in kind image for the tree. itemIcon holds the one size only, which a high-density
+// screen would have to stretch; here the picture is drawn anew for each size crispIcon asks for,
+// as is done with the user's icon files.
+QIcon builtInIcon(const QString& imageKey, int size) {
+    return crispIcon([&imageKey](int pixels) { return itemPixmap(imageKey, pixels); }, size);
+}
+
+}  // namespace
 
 bool NetworkPathBarred(const QString& stored, int searchForNetworkPaths) {
     return searchForNetworkPaths == 0 && stored.startsWith(QLatin1String("\\\\"));
@@ -41,7 +55,7 @@
 }
 
 void TreeImageList::SetTvwDefaultIcons() {
-    for (const QString& key : itemImageKeys()) add(key, itemIcon(key, size_));
+    for (const QString& key : itemImageKeys()) add(key, builtInIcon(key, size_));
 }
 
 void TreeImageList::LoadCustomTvwIcons(const settings::Settings& s, const HostPath& hostPath) {
@@ -58,8 +72,9 @@
                 icon = crispIcon([&file](int pixels) { return loadIconFile(file, pixels); }, size_);
         }
         // An empty, barred or missing file arrives here with a null icon; one that loaded but
-        // offers no sizes counts as unusable too.
-        if (icon.isNull() || icon.availableSizes().isEmpty()) icon = itemIcon(key, size_);
+        // offers no sizes counts as unusable too. The built-in image that takes its place holds
+        // the same sizes as the user's images around it.
+        if (icon.isNull() || icon.availableSizes().isEmpty()) icon = builtInIcon(key, size_);
         add(key, icon);
     }
 }
@@ -82,7 +97,13 @@
 QIcon TreeImageList::icon(const QString& key) const {
     const auto it = images_.constFind(key);
     if (it != images_.constEnd()) return *it;
-    return itemIcon(QStringLiteral("externalcommand"), size_);
+    // The list's own image comes first: it may be the user's picture, and it is already drawn,
+    // while a view may ask for a lost key at every repaint.
+    const QString standIn = QStringLiteral("externalcommand");
+    const auto held = images_.constFind(standIn);
+    if (held != images_.constEnd()) return *held;
+    // Only a list not filled yet gets here.
+    return builtInIcon(standIn, size_);
 }
 
 }  // namespace mv::ui
